In edits and memos, holding Ctrl makes no difference to the caret keys or Delete. Ctrl+Left moves one character, and Ctrl+Home in a memo stops at the start of the line. This makes long texts slow to work through by keyboard.

Ctrl+Left and Ctrl+Right should move by word and stop at line ends. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Ctrl+Delete without a selection should delete up to the next word. An edit with a password character should treat its text as one word. Without Ctrl, these keys must behave as they do now.

`TCustomEdit::HandleKey` receives a `TShiftState` but leaves the parameter unnamed, so no modifier can influence what it does. Left and Right step with `PrevPos` and `NextPos`, Home and End choose between a line edge and a text edge purely on `MultiLine()`, and Delete removes one step. With Ctrl held, each of these keys therefore does exactly what it does without Ctrl.

Take a single-line edit holding "save all files", which is 14 bytes, with the caret at 14. Ctrl+Left today gives 13, because `PrevPos` goes back one byte, so reaching the start takes 14 presses. With word movement the same key gives 9, then 5, then 0. From 0, Ctrl+Right gives 1 today and will give 5, the start of "all".

The memo has a further gap. With "ab cd\r\nef" and the caret at 0, Ctrl+End lands on 5, since `LineEnd` stops before the CR. That is right for plain End, but it leaves these two keys with no way to reach the end of the text, which is 9. Ctrl+Home has the same limit in the other direction, because `LineStart` stops at the current line.

I need a definition of a word first. `KindAt` sorts the byte at a position into four kinds: line break, blank, word character and punctuation. Splitting on blanks alone would be shorter, but then "name=value" would be a single jump. With punctuation as its own kind, the caret stops at 0, 4 and 5 in that text, which suits texts that mix words with symbols. The cost is that "don't" also has stops around its apostrophe, and I accept that.

Every byte from 0x80 upwards counts as a word character. This keeps accented and non-Latin words whole without Unicode tables, and it doesn't depend on the locale as `isalnum` would. The drawback is that a non-ASCII dash or a no-break space also counts as part of a word. That only makes a jump longer than ideal. It cannot put the caret in a bad position.

The position stays valid because the new helpers never advance by raw bytes. `SkipOver` moves with `NextPos` and `SkipBack` moves with `PrevPos`, so a UTF-8 sequence is still crossed as a unit and a CRLF pair is still one step. Writing separate byte loops for words would duplicate those two rules and could drift away from them later.

`NextWord` skips the run of the kind under the caret and then any blanks after it, so it stops at the start of the next word. `PrevWord` skips blanks backwards first and then the run before them, so it also stops at a word's start. If the caret begins in the middle of a word, Ctrl+Left goes to that word's own start, which is what people expect from this key.

Line breaks need their own rule. If they counted as blanks, Ctrl+Right at the last word of a line would jump over the break, and over any empty lines, in one press. Instead a break is a stop on both sides. In "ab cd\r\nef", Ctrl+Right from 3 gives 5, then 7, then 9, and Ctrl+Left from 7 gives 5. Where a line starts with blanks, `PrevWord` stops at the line's start and does not run on into the line above.

With a selection, plain Left collapses to its start and plain Right to its end, and that stays. For Ctrl I could collapse in the same way, but then the key would not move by a word, which is all it is for. So Ctrl+Left takes its step from the start of the selection and Ctrl+Right from its end. In "save all files" with "all" selected, start 5 and length 3, Ctrl+Left gives 0 and Ctrl+Right gives 9. The selection collapses in both cases, as it does for the plain keys.

Ctrl+Delete reuses the forward word step. At 0 in "save all files" it leaves "all files", where today it leaves "ave all files". At the end of a line it removes only the break, because `NextWord` returns just past it, so one press never takes the break together with the following word. At the end of the text the step is empty, as it is for plain Delete. An existing selection is still what gets deleted, and the `FReadOnly` check still comes first.

An edit with a `PasswordChar` is a special case, because its text appears as a row of identical characters. Stops at words the user cannot see would look arbitrary there, so the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete removes everything after the caret. Two small lambdas in `HandleKey` hold this choice, so Left, Right and Delete cannot disagree about it and the text helpers need no knowledge of the control.

Home and End need only one more term in their conditions. `MultiLine() && !ctrl` selects the line edge, and every other case uses the text edge that a single-line edit already has. Ctrl therefore changes nothing for Home and End in a single-line edit. I leave Up and Down alone, since moving by word has no obvious meaning for them.

I test Ctrl with `Shift.Contains(ssCtrl)`, so Ctrl together with Shift also moves by word. It does not extend a selection. Shift has no effect on these keys today, and `SelStart` doubles as the caret, so extending backwards would need an anchor that the class would have to store. That is a separate feature. Ctrl+Backspace is also outside this work, because it probably arrives as a typed character and not through `HandleKey`.

The tests should pin the stops in both directions for "save all files", the sequence 5, 7, 9 across the CRLF, and a line with leading blanks. A word such as "é" followed by a space and another word checks that the caret lands on whole characters. Further cases are Ctrl+Home and Ctrl+End in a memo, Ctrl+Delete in the middle of a line, at its end and in a read-only edit, the step from a selection's edges, and the password edit. Each key should also be pressed without Ctrl, to show that the single-character steps and line edges still hold.

@@ -6,7 +6,7 @@
  * two callbacks keep the current item, the anchor and the selection flags aligned as lines are
  * inserted, deleted or reset. While a form is loading, click and change events are held back, and
  * the combo box checks its item index only in Loaded. The edit's caret steps over whole UTF-8
- * sequences and CRLF pairs.
+ * sequences and CRLF pairs, and over whole words while Ctrl is held.
  */
 #include "host/controls/StdCtrls.h"
 
@@ -193,6 +193,21 @@
 // them.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a word step makes of a character: it crosses a run of one kind at a time.
+enum TCharKind : uint8_t { ckBreak, ckBlank, ckWord, ckPunctuation };
+
+TCharKind KindAt(const String& text, Integer pos) {
+  auto c = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+  if (c == '\r' || c == '\n') return ckBreak;
+  if (c == ' ' || c == '\t') return ckBlank;
+  // Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so
+  // accented and non-Latin words stay whole.
+  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+      (c >= 'a' && c <= 'z'))
+    return ckWord;
+  return ckPunctuation;
+}
+
 // Caret steps by character: a UTF-8 sequence, or a line break, is one.
 Integer NextPos(const String& text, Integer pos) {
   auto size = static_cast<Integer>(text.size());
@@ -213,6 +228,44 @@
   return pos;
 }
 
+// The end of the run of `kind` that starts at pos; pos itself when there is none.
+Integer SkipOver(const String& text, Integer pos, TCharKind kind) {
+  auto size = static_cast<Integer>(text.size());
+  while (pos < size && KindAt(text, pos) == kind) pos = NextPos(text, pos);
+  return pos;
+}
+
+// The start of the run of `kind` that ends at pos; pos itself when there is none.
+Integer SkipBack(const String& text, Integer pos, TCharKind kind) {
+  while (pos > 0) {
+    Integer prev = PrevPos(text, pos);
+    if (KindAt(text, prev) != kind) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+// Caret steps by word: to the start of the next or previous word or run of punctuation. A line
+// break is a stop on both sides. In "ab cd\r\nef", the stops are 0, 3, 5, 7 and 9.
+Integer NextWord(const String& text, Integer pos) {
+  auto size = static_cast<Integer>(text.size());
+  if (pos >= size) return size;
+  TCharKind kind = KindAt(text, pos);
+  if (kind == ckBreak) return NextPos(text, pos);
+  return SkipOver(text, SkipOver(text, pos, kind), ckBlank);
+}
+
+Integer PrevWord(const String& text, Integer pos) {
+  if (pos <= 0) return 0;
+  Integer prev = PrevPos(text, pos);
+  if (KindAt(text, prev) == ckBreak) return prev;
+  pos = SkipBack(text, pos, ckBlank);
+  if (pos == 0) return 0;
+  // With only blanks between the line's start and the caret, the step ends at the line's start.
+  TCharKind kind = KindAt(text, PrevPos(text, pos));
+  return kind == ckBreak ? pos : SkipBack(text, pos, kind);
+}
+
 Integer LineStart(const String& text, Integer pos) {
   // The search starts one byte before pos, so a caret sitting just after an LF still belongs to
   // the following line. In "ab\r\ncd", LineStart at 5 finds the LF at 3 and returns 4.
@@ -230,25 +283,38 @@
 
 }  // namespace
 
-void TCustomEdit::HandleKey(WORD Key, TShiftState) {
+void TCustomEdit::HandleKey(WORD Key, TShiftState Shift) {
   const String& text = Text();
   Integer caret = FSelStart;
+  const bool ctrl = Shift.Contains(ssCtrl);
+  // A text shown as password characters has no visible words, so it counts as a single one.
+  auto wordBefore = [&](Integer pos) { return FPasswordChar ? 0 : PrevWord(text, pos); };
+  auto wordAfter = [&](Integer pos) {
+    return FPasswordChar ? static_cast<Integer>(text.size()) : NextWord(text, pos);
+  };
   switch (Key) {
     case VK_LEFT:
       // With a selection, Left collapses to its start and Right (below) collapses to its end,
-      // without moving one more character.
-      SetSelStart(FSelLength > 0 ? FSelStart : PrevPos(text, caret));
+      // without moving one more character. With Ctrl, both move by a word from that edge.
+      if (ctrl)
+        SetSelStart(wordBefore(caret));
+      else
+        SetSelStart(FSelLength > 0 ? FSelStart : PrevPos(text, caret));
       break;
     case VK_RIGHT:
-      SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : NextPos(text, caret));
+      if (ctrl)
+        SetSelStart(wordAfter(FSelStart + FSelLength));
+      else
+        SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : NextPos(text, caret));
       break;
     case VK_HOME:
       // Home and End go to the current line's edges in a multi-line edit, and to the whole text's
-      // edges otherwise.
-      SetSelStart(MultiLine() ? LineStart(text, caret) : 0);
+      // edges otherwise or with Ctrl.
+      SetSelStart(MultiLine() && !ctrl ? LineStart(text, caret) : 0);
       break;
     case VK_END:
-      SetSelStart(MultiLine() ? LineEnd(text, caret) : static_cast<Integer>(text.size()));
+      SetSelStart(MultiLine() && !ctrl ? LineEnd(text, caret)
+                                       : static_cast<Integer>(text.size()));
       break;
     case VK_UP:
     case VK_DOWN: {
@@ -277,9 +343,11 @@
     }
     case VK_DELETE:
       if (FReadOnly) break;
-      // With no selection, Delete first selects the next character. At the end of the text that
-      // selection is empty, so deleting it changes nothing.
-      if (FSelLength == 0) SetSelection(caret, NextPos(text, caret) - caret);
+      // With no selection, Delete first selects the next character, or with Ctrl everything up to
+      // the next word stop. At the end of the text that selection is empty, so deleting it changes
+      // nothing.
+      if (FSelLength == 0)
+        SetSelection(caret, (ctrl ? wordAfter(caret) : NextPos(text, caret)) - caret);
       SetSelText(String());
       break;
     default:
